The folder dialog tests do not cover how the run goes on after the dialog returns. The dialog's own results must be kept as they are, and any other value DialogBoxParamA returns must count as not installed. Otherwise, a dialog that could not be made might pass for an accepted folder. Cover this with plain values and with one dialog that really fails to open, and mention it in the opening comment.

The opening comment lists the decisions these tests cover: the typed folder, the browsed folder, where Shell32.dll is loaded from, and a folder that is or lies in a link. How the dialog ended is not among them. The program does make that decision, in `JudgeFolderDialogResult`. It takes the `INT_PTR` that `DialogBoxParamA` returned and gives a `FolderDialogResult`. Its contract says that anything but the dialog's own results is `FOLDER_NOT_INSTALLED`.

This matters because `DialogBoxParamA` reports its own failures through the same return value as the dialog's results. The enumerators are 1, 2 and 3 so that they stay clear of 0 and -1. If someone replaced the function with a plain cast, -1 would come back as a value that names no enumerator, and a caller that compares only against the known results could take a wrong path. With the present tests, a return of -1 is not checked here, so such a cast would go unnoticed. With the new table, -1 must give `FOLDER_NOT_INSTALLED`, and the cast fails on that row.

I use a table with a description per row, in the file's usual style. The three own results must come back unchanged, so a function that refused everything would fail too. The refused values are 0, -1, -2, the value 4 just past `FOLDER_NOT_INSTALLED`, and 1000. The table also guards the choice of enumerators. If `FOLDER_ACCEPTED` ever became 0, one row would expect 0 to be accepted and another would expect it to be refused, and both could not pass.

A table alone relies on my statement of what Windows returns, so I add a second test with a real failure. It calls `DialogBoxParamA` with a template name that the test program does not contain. The lookup fails before any window exists, so no dialog appears and `FolderDlgProc` never runs. The call returns -1, and the test passes that value on to the decision. I do not use template 100 for this, because a test program that happened to carry that resource would open the real dialog and wait for a user. I also leave out an invalid parent window as a second real failure. The table already covers its return value of 0, and I would rather not depend on the order in which the system checks its arguments.

The new tests belong next to the Shell32.dll binding test, ahead of the fixture that works on real files, because they need no folder on disk. `JudgeFolderDialogResult` is declared in the dialog's header along with `IsShellBrowseUsable`, and it is probably defined beside it too, so I expect the test program to link as it is. The opening comment has to name the new subject, since it lists what the tests cover. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The folder dialog's decisions over plain values (the typed folder, the browsed folder, where
-// Shell32.dll is loaded from, a folder that is or lies in a link) and its file tests on real files.
+// Shell32.dll is loaded from, how the dialog ended, a folder that is or lies in a link) and its
+// file tests on real files.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -119,6 +120,35 @@
   EXPECT_EQ(IsShellBrowseUsable(ShellBrowseFunctions{}), 0);
 }
 
+// DialogBoxParamA returns its own failures where the dialog's results come back.
+TEST(DialogResult, AnythingButTheDialogsOwnResultsIsNotInstalled) {
+  struct Case {
+    const char* what;
+    INT_PTR returned;
+    FolderDialogResult judged;
+  } cases[] = {
+      {"the folder is accepted", FOLDER_ACCEPTED, FOLDER_ACCEPTED},
+      {"the extension is turned off", FOLDER_EXTENSION_TURNED_OFF, FOLDER_EXTENSION_TURNED_OFF},
+      {"refused or cancelled", FOLDER_NOT_INSTALLED, FOLDER_NOT_INSTALLED},
+      {"no dialog: zero", 0, FOLDER_NOT_INSTALLED},
+      {"no dialog: minus one", -1, FOLDER_NOT_INSTALLED},
+      {"another negative value", -2, FOLDER_NOT_INSTALLED},
+      {"just past the last result", FOLDER_NOT_INSTALLED + 1, FOLDER_NOT_INSTALLED},
+      {"far past the last result", 1000, FOLDER_NOT_INSTALLED},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JudgeFolderDialogResult(c.returned), c.judged) << c.what;
+  }
+}
+
+// No such template: the call fails before any window is made, so nothing waits for a user.
+TEST(DialogResult, ADialogThatCannotBeMadeIsNotInstalled) {
+  const INT_PTR returned =
+      DialogBoxParamA(GetModuleHandleA(nullptr), "kv_no_such_template", nullptr, FolderDlgProc, 0);
+  EXPECT_EQ(returned, -1);
+  EXPECT_EQ(JudgeFolderDialogResult(returned), FOLDER_NOT_INSTALLED);
+}
+
 // A folder of its own under the temporary folder, emptied at the end.
 class ChosenFolder : public ::testing::Test {
  protected:
